The price sparkline draws every step between two lists as a line of its own, with its own round ends. Where several steps in a row have the same colour, those ends overlap at each shared point. Half-covered edge pixels are blended twice there, and a translucent colour comes out visibly stronger at the point than along the line. Consecutive steps of the same colour should look like one continuous stroke, on the screen and on paper. Colour changes, breaks at lists without an amount, and dots for amounts without a neighbour should stay as they are.

The present loop visits each list, skips those without a usable amount, and works out `joinedBefore` and `joinedAfter`. An amount with neither becomes a dot in `level`. For any amount with `joinedAfter` set, the loop chooses a colour by comparing `from` with `to`, sets the pen and calls `drawLine` from `at(list)` to `at(list + 1)`. Each step is therefore an independent stroke, however many neighbours share its colour.

The pen is built with `Qt::RoundCap` and `Qt::RoundJoin`, but a single line segment has no join, so only the cap takes effect. Two steps that meet at a point each put a full round cap on it. With antialiasing on, edge pixels that both caps partly cover are blended twice: two coverages of 0.5 add up to 0.75 instead of 0.5, so the line looks slightly thicker at each point. With a translucent colour the whole cap is affected. An alpha of 128 gives about 0.50 opacity along the line and about 0.75 where two caps lie on top of each other.

Take the amounts 10, 15 and 20 in an area that is 40 wide and 20 high with its top left corner at the origin. `at` gives (0, 20), (20, 10) and (40, 0). Today that is two `drawLine` calls, both in `rise`, and both put a cap on (20, 10). In the new loop the same amounts give one `drawPolyline` call with those three points in `rise`. The middle point becomes a join inside one stroke, which is painted once, and the `Qt::RoundJoin` that the pen already asks for finally does something.

I could keep the separate lines and switch to flat caps, but then a turn between two steps would show a notch on its outer side, and the free ends of the line would lose their rounding. Drawing a whole run between two gaps as one polyline does not work either, because a pen has one colour and a run may rise and then fall. The right unit is therefore a stretch of consecutive steps with the same colour. I collect its points in a `QPolygonF` and stroke it when the colour changes or the run ends.

To find the end of a stretch I have to ask the same two questions about a later list that the loop now asks about the current one: whether a step leads on from it, and what colour that step has. The first becomes a small `hasStep` beside `hasAmount`, with bounds checks at both ends, so that it can also be asked about `list - 1` when the list is 0. The second becomes a lambda next to `at`, with the same comparison as before. It dereferences both amounts unchecked, just as `at` does, so its comment has to say that a step must exist.

The index can no longer advance by one in a `for` header. When a stretch ends because the colour changes, its last point is also the first point of the next stretch, and an automatic increment would skip that step. A `while` loop with explicit increments handles this. It always terminates, because the branch without a step advances `list` once, and the `do` loop advances it at least once before the condition is tested.

For 10, 15 and 12 the first stretch holds the first two points in `rise`, and the second starts again from the middle point in `fall`. That is still two strokes in list order, so the later colour still lies on top at the peak, as it does today. For 10, no amount, 20, no step exists at all, so both amounts remain dots. An amount at the end of a run must not become a dot, and the test of `hasStep` for the list before it takes over what `joinedBefore` did. I compare colours rather than directions, so if a caller passes the same colour for `rise` and `fall`, a peak is joined as well, which is what the eye expects there.

The grid cell painter and the print page painter both pass a trend to this function. The signature does not change, so they need no adjustment. The interior of an opaque line is fully covered either way. Only edge pixels around shared points of one colour can differ for opaque colours, and a test that samples colours along the steps should probably not notice that. The introductory comment describes the second pass as joining single neighbours, so it has to describe stretches instead.

A test should paint three rising amounts with a translucent `rise` on a transparent picture, and check that the alpha at the middle point equals the alpha halfway along a step. A second case should use a rise followed by a fall, to pin down that both colours still appear and that the step after the peak is not skipped. A third should place a single amount between two gaps and expect a dot in `level`, with no dot at the end of a neighbouring run.

@@ -1,13 +1,14 @@
 /*
  * Draws optional prices as a small coloured line inside a rectangle. A first pass finds the lowest
- * and highest usable amount, which scale the height. A second pass joins each usable amount to a
- * usable right-hand neighbour, or draws a dot where neither side has one.
+ * and highest usable amount, which scale the height. A second pass draws consecutive steps of one
+ * colour as a single stroke, and a dot for an amount with no usable neighbour on either side.
  */
 #include "history/PriceSparkline.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRect>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 bool hasAmount(const std::optional<double> &amount)
 {
     return amount && std::isfinite(*amount);
+}
+
+// Whether a step leads from this list to the next one, for which both need a usable amount. An
+// index outside the lists has no step.
+bool hasStep(const QList<std::optional<double>> &amounts, qsizetype list)
+{
+    return list >= 0 && list + 1 < amounts.size() && hasAmount(amounts[list]) && hasAmount(amounts[list + 1]);
 }
 
 } // namespace
@@ -56,30 +64,42 @@
         const qreal share = highest > lowest ? (*amounts[list] - lowest) / (highest - lowest) : 0.5;
         return QPointF(x, area.bottom() - area.height() * share);
     };
+    // The colour of the step from this list to the next. Call this only where hasStep() holds, as
+    // both amounts are dereferenced unchecked.
+    const auto stepColor = [&](qsizetype list) {
+        const double from = *amounts[list];
+        const double to = *amounts[list + 1];
+        return to > from ? rise : to < from ? fall : level;
+    };
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(level, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (qsizetype list = 0; list < count; ++list) {
-        if (!hasAmount(amounts[list]))
-            continue;
-        const bool joinedBefore = list > 0 && hasAmount(amounts[list - 1]);
-        const bool joinedAfter = list + 1 < count && hasAmount(amounts[list + 1]);
-        if (!joinedBefore && !joinedAfter) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(level);
-            painter->drawEllipse(at(list), lineWidth, lineWidth);
+    qsizetype list = 0;
+    while (list < count) {
+        if (!hasStep(amounts, list)) {
+            // The end of a run needs nothing more: the stroke arriving here is already drawn.
+            if (hasAmount(amounts[list]) && !hasStep(amounts, list - 1)) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(level);
+                painter->drawEllipse(at(list), lineWidth, lineWidth);
+            }
+            ++list;
             continue;
         }
-        // The end of a run needs nothing more: the step before it drew the segment arriving here.
-        if (!joinedAfter)
-            continue;
-        const double from = *amounts[list];
-        const double to = *amounts[list + 1];
-        pen.setColor(to > from ? rise : to < from ? fall : level);
+        // Separate lines would overlap with their round caps at each shared point, and so paint it
+        // twice. Where the colour changes, `list` stays on the point that begins the next stretch.
+        const QColor color = stepColor(list);
+        QPolygonF stretch;
+        stretch << at(list);
+        do {
+            ++list;
+            stretch << at(list);
+        } while (hasStep(amounts, list) && stepColor(list) == color);
+        pen.setColor(color);
         painter->setPen(pen);
-        painter->drawLine(at(list), at(list + 1));
+        painter->drawPolyline(stretch);
     }
     painter->restore();
 }
